The Text tests do not cover colours whose channels fall outside 0..1. Such values can come from an overshooting fade or a bright colour combined with a button's state tint. A wrapped byte would show up as a wrong text colour. We want tests showing that these colours saturate in the drawn vertices, that the state tint is applied before saturation, and that the text is not rasterised again.

The fixture's Draw empties the list and then calls DrawUi, so after each call the list holds the vertices of the latest draw alone. That makes the vertex colours easy to inspect, but no test looks at what happens when a channel of the colour lies outside 0..1. Nothing in Color prevents this: its constructor stores whatever floats it gets, and both color and stateTint are public fields on Graphic.

The behaviour to pin down is already stated by the types involved. Color::ToByte clamps to 0..1 before scaling and rounding, and drawColor() returns color * stateTint without any clamping of its own. Text probably passes drawColor() to the draw list, which probably converts it with R8() and its companions. If either step is replaced by a plain cast, ordinary colours still look right and only values out of range go wrong, so the mistake could go unnoticed.

Take Color(2, -1, 0.5f, 1.5f) as the first input. Today no check would notice if the red channel were computed as 510 and narrowed to 254, or the green as -255 and narrowed to 1. With the new test the vertices must hold 255, 0, 128 and 255. The 128 comes from 127.5 being rounded by lround. The second input is Color(2, 1, 1, 1) with a stateTint of Color(0.25f, 0.5f, 1, 1). The product has red 0.5, which gives 128, whereas clamping the colour before the multiplication would give 0.25 and so 64. This input therefore separates the two orders, which the first one cannot do because its tint is white.

I put the comparison in a fixture helper, ExpectVertexColour, because the test needs it three times and each use compares four channels. It goes over every vertex rather than the first one, since a single wrong corner would show as a gradient across the text. A loop over an empty vector would pass without checking anything, so the helper first asserts that there are vertices. Testing Color::ToByte directly would be simpler, but it would say nothing about whether a drawn Text really goes through it, and that path is what matters here.

The test starts with an untinted draw, which must give 255 in all four channels and a raster count of 1. After both unusual colours the count must still be 1, because the colour only tints the cached picture, and a value out of range is no reason to build another one. I leave NaN out: std::clamp has no defined result for it, so there is no behaviour to pin down. Only the tests change, and the expected values follow from the existing contract of Color and Graphic.

@@ -35,6 +35,16 @@
         // Emptied first, so that items() and vertices()[0] describe the latest draw alone.
         list.Clear();
         text->DrawUi(list, *ui.canvas, 0);
+    }
+    // Every vertex of the latest draw has this colour, in bytes.
+    void ExpectVertexColour(int r, int g, int b, int a) {
+        ASSERT_FALSE(list.vertices().empty());
+        for (const DrawVertex& v : list.vertices()) {
+            EXPECT_EQ(v.r, r);
+            EXPECT_EQ(v.g, g);
+            EXPECT_EQ(v.b, b);
+            EXPECT_EQ(v.a, a);
+        }
     }
     test::UiWorld ui;
     Text* text = nullptr;
@@ -80,6 +90,26 @@
     EXPECT_GE(text->cachedTexture()->height(), 2 * oneLine);
 }
 
+TEST_F(TextScene, OutOfRangeColourSaturatesWithoutANewRaster) {
+    Draw();
+    ASSERT_EQ(text->rasterCount(), 1);
+    ExpectVertexColour(255, 255, 255, 255);
+
+    // Channels beyond 0..1 stop at the nearest end instead of wrapping round in the byte.
+    text->color = Color(2, -1, 0.5f, 1.5f);
+    Draw();
+    ExpectVertexColour(255, 0, 128, 255);
+
+    // The tint is multiplied in before the clamp: red is 2 * 0.25 = 0.5, so 128. Clamping the
+    // colour first would give 64.
+    text->color = Color(2, 1, 1, 1);
+    text->stateTint = Color(0.25f, 0.5f, 1, 1);
+    Draw();
+    ExpectVertexColour(128, 128, 255, 255);
+
+    EXPECT_EQ(text->rasterCount(), 1);
+}
+
 TEST_F(TextScene, MissingFontLogsOnceAndDrawsNothing) {
     Text::SetFontPath("/nonexistent/Rounded.ttf");
     Log::ClearHistory();
